The PDF page test for stroked grids underlines a word in one fixed table cell, the middle one of the first body row. A rule mistaken for an underline, or for a row border, in another row or an outer column would go unnoticed. The check on that word also passes when the word is absent from the extracted document, so it can succeed without testing anything. We want the same table and underline expectations to hold with the underlined word in each body row and each column, and the test to fail when the word is missing.

The page that stroked_grid_pdf builds has one underlined word inside the table. The word "beta" sits in the first body row and the second column, and its rule is a literal piece of content, "190 661.5 m 205.5 661.5 l S ". The function takes no arguments, so every page it writes has the rule at that one spot. The test then expects that the rule is treated as table ruling, while the rule under "note" below the table is an underline.

That single position is the easiest one for a detector. The cell has a neighbour on both sides and lies directly under the header row. A fault that depends on the outer columns, or on the last row with the bottom border under it, would not show. The behaviour the test describes is general, since a rule under a word of the table is ruling, so the evidence for it should come from more than one cell.

There is a second weakness in the same check. The lambda line_of returns an empty std::string when the text is not in document.out. For "note" this is harmless, because the check demands that "underline":true is found, and an empty string fails it. For "beta" the check demands the opposite: find must return npos. An empty string satisfies that, so if extraction lost the word or joined it to a neighbouring word, the check would still pass.

I fix this with an explicit expectation that line_of("beta") is not empty, with document.out as the failure message. I prefer that to changing what line_of returns, because the helper is fine as it is and only the negative check needs the guard. The tables output already shows "beta" as the whole text of its own cell, so the document output should probably carry it as a separate text too. This is the one new expectation that rests on how the document command splits text, so it is the first thing to confirm when the test runs.

For the position I give stroked_grid_pdf a parameter that names the cell whose word is replaced by "beta". The word table goes back to plain names with "b1" in the middle, and the loop compares each word with the argument. Passing a row and a column index would also work, but every body word is unique, so the word alone identifies the cell. It also reads well at the call site and makes a useful file name and failure trace.

The rule has to follow the word, so its coordinates come from the same x and y that place the text. For "b1", x is 180 + 10 = 190 and the baseline is (676 + 656) / 2 - 3 = 663. The rule then runs from 190 to 205.5 at 661.5, which are the numbers of the present literal. For "c2" the word starts at 270 with its baseline at 643, and the rule runs from 270 to 285.5 at 641.5. Under the present lines no call can produce that second page.

Drawing order matters a little. At present the rule is drawn after all the cell words and before "note". If I wrote it directly behind its word inside the loop, the existing page would get a different content order, and the existing case would no longer exercise quite the same input. So I keep the rule in a local string during the loop and append it afterwards. The existing test then asks for "b1" and gets the same drawing as before, and its literal expected rows stay as they are.

The new test uses "a1", "c2" and "b3". Together they cover each of the three body rows and each of the three columns, and with the existing "b1" case there are four positions. Running all nine body cells would start many more processes and repeat the same geometry: in every body row the rule lies 5.5 above the lower border, and in every column it starts 10 from the left one. That equal spacing is also why I expect the detector to behave in these cells as it does for "b1".

For each of these pages the table itself must stay intact as well. A rule taken for a row border would probably change the row count or split the cell text, so the test compares the whole tables output. The expected rows come from kGridRows with the chosen word replaced by "beta", for example |a2|b2|beta| for "c2". That constant should spell the same grid with plain words, and the item list should remain 0 to 11, because replacing one word leaves the number and order of the words unchanged.

The document checks are now needed in two tests, so I move them into one function that takes the path, with both existing underline expectations kept and the presence check added. Both tests call it after the table comparison. In the loop I add a SCOPED_TRACE with the cell name, because otherwise a failure inside the shared function would not say which page caused it. Each page also gets its own file in the temporary folder, so the cases do not overwrite each other.

@@ -49,20 +49,26 @@
 
 // A PDF page with a stroked grid of four rows and three columns (a taller header row), one word
 // per cell, the word "beta" underlined inside the table and the word "note" underlined below it.
-std::string stroked_grid_pdf() {
+// "beta" stands in place of the word `cell`, one of a1 to c3.
+std::string stroked_grid_pdf(const std::string& cell) {
   const std::vector<float> xs = {100, 180, 260, 340};
   const std::vector<float> ys = {700, 676, 656, 636, 616};
   const std::vector<std::vector<std::string>> words = {
-      {"Name", "Size", "Kind"}, {"a1", "beta", "c1"}, {"a2", "b2", "c2"}, {"a3", "b3", "c3"}};
+      {"Name", "Size", "Kind"}, {"a1", "b1", "c1"}, {"a2", "b2", "c2"}, {"a3", "b3", "c3"}};
   std::string content = "0.5 w ";
   for (const float y : ys) content += fmt::format("100 {} m 340 {} l S ", y, y);
   for (const float x : xs) content += fmt::format("{} 616 m {} 700 l S ", x, x);
+  std::string underline;  // under "beta", drawn after the words
   for (std::size_t r = 0; r < words.size(); ++r) {
     for (std::size_t c = 0; c < 3; ++c) {
-      content += fmt::format("BT /F1 8 Tf {} {} Td ({}) Tj ET ", xs[c] + 10, (ys[r] + ys[r + 1]) / 2 - 3, words[r][c]);
+      const float x = xs[c] + 10;
+      const float y = (ys[r] + ys[r + 1]) / 2 - 3;
+      const std::string word = words[r][c] == cell ? "beta" : words[r][c];
+      content += fmt::format("BT /F1 8 Tf {} {} Td ({}) Tj ET ", x, y, word);
+      if (word == "beta") underline = fmt::format("{} {} m {} {} l S ", x, y - 1.5f, x + 15.5f, y - 1.5f);
     }
   }
-  content += "190 661.5 m 205.5 661.5 l S ";  // under "beta"
+  content += underline;
   content += "BT /F1 8 Tf 100 580 Td (note) Tj ET 100 578.5 m 115.5 578.5 l S";
   testsupport::PdfWriter w;
   const int font = w.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
@@ -70,24 +76,45 @@
   return w.bytes();
 }
 
-TEST(TablesPageProbe, StrokedGridOfAPdfPage) {
-  testsupport::TempDir dir{"leafmill-page-tables"};
-  const auto path = dir / "grid.pdf";
-  testsupport::write_file(path, stroked_grid_pdf());
-  const auto found = testsupport::run_program({LEAFMILL_PROBE, "tables", path.string(), "--page", "1", "--detector", "lines"});
-  EXPECT_EQ(found.status, 0) << found.err;
-  EXPECT_EQ(found.out, "table 1 lines rows=4 columns=3 toc=no items=0,1,2,3,4,5,6,7,8,9,10,11\n"
-                       "|Name|Size|Kind|\n|---|---|---|\n|a1|beta|c1|\n|a2|b2|c2|\n|a3|b3|c3|\n\n");
-  // The extraction asks the table detectors: the rule under a word of the table is ruling, the
-  // one under the word below the table an underline.
-  const auto document = testsupport::run_program({LEAFMILL_PROBE, "document", path.string()});
+// Extracts a page of stroked_grid_pdf. The extraction asks the table detectors: the rule under a
+// word of the table is ruling, the one under the word below the table an underline.
+void check_underlines(const std::string& path) {
+  const auto document = testsupport::run_program({LEAFMILL_PROBE, "document", path});
   EXPECT_EQ(document.status, 0) << document.err;
   auto line_of = [&](const std::string& text) {
     const auto at = document.out.find("\"text\":\"" + text + "\"");
     return at == std::string::npos ? std::string() : document.out.substr(at, document.out.find('\n', at) - at);
   };
+  EXPECT_NE(line_of("beta"), "") << document.out;
   EXPECT_EQ(line_of("beta").find("\"underline\":true"), std::string::npos) << line_of("beta");
   EXPECT_NE(line_of("note").find("\"underline\":true"), std::string::npos) << line_of("note");
 }
 
+TEST(TablesPageProbe, StrokedGridOfAPdfPage) {
+  testsupport::TempDir dir{"leafmill-page-tables"};
+  const auto path = dir / "grid.pdf";
+  testsupport::write_file(path, stroked_grid_pdf("b1"));
+  const auto found = testsupport::run_program({LEAFMILL_PROBE, "tables", path.string(), "--page", "1", "--detector", "lines"});
+  EXPECT_EQ(found.status, 0) << found.err;
+  EXPECT_EQ(found.out, "table 1 lines rows=4 columns=3 toc=no items=0,1,2,3,4,5,6,7,8,9,10,11\n"
+                       "|Name|Size|Kind|\n|---|---|---|\n|a1|beta|c1|\n|a2|b2|c2|\n|a3|b3|c3|\n\n");
+  check_underlines(path.string());
+}
+
+// The underlined word stands in another row and another column each time.
+TEST(TablesPageProbe, UnderlineInOtherCellsOfAStrokedGrid) {
+  testsupport::TempDir dir{"leafmill-page-tables"};
+  for (const std::string& cell : std::vector<std::string>{"a1", "c2", "b3"}) {
+    SCOPED_TRACE(cell);
+    const auto path = dir / (cell + ".pdf");
+    testsupport::write_file(path, stroked_grid_pdf(cell));
+    std::string rows = kGridRows;
+    rows.replace(rows.find(cell), cell.size(), "beta");
+    const auto found = testsupport::run_program({LEAFMILL_PROBE, "tables", path.string(), "--page", "1", "--detector", "lines"});
+    EXPECT_EQ(found.status, 0) << found.err;
+    EXPECT_EQ(found.out, "table 1 lines rows=4 columns=3 toc=no " + kAllItems + rows);
+    check_underlines(path.string());
+  }
+}
+
 }  // namespace
